The RLP decoder tests try only a few streams that stop too early: a fill with no end code, an empty stream, a short literal cut short and a long literal's count cut short. A fill cut inside its own code is not tried, nor is a long literal cut among its pixels, nor a cut inside a code that follows finished ones. Cover a stream containing each pixel-writing code, stopped at every possible length, and check that the pixels of the finished codes are kept. Also cover extra bytes after the end code, which must not affect the result.

The decoder test is driven by a table of Case entries, each holding a stream, the expected RlpResult and the expected pixels. Among the entries for streams that end too early are "no end code", "empty stream", "literal cut short" and "count cut short". The last two cut the very first code of the stream, so both expect an empty pixel list. They show that a broken first code writes nothing, but not that pixels from earlier codes survive a cut inside a later one.

The contract in runtime/rlp.h is broader than that. Reads stay within the staged bytes, a stream that would leave them is Corrupt, and the pixels so far are kept. The decoder has to honour this wherever it fetches a byte: the value of a short fill, the value and both count bytes of a long fill, the count of a literal, and the literal's data. Each of those fetches is probably bounded separately, so a mistake in one of them would not show up in a test of another.

I could write one table row for each cut, but that means seventeen nearly identical rows whose expected pixels I would have to work out by hand. It is easier to describe the stream once, as a list of codes with the pixels each one produces, and derive the cuts from it. The stream grows byte by byte, and a Corrupt case is recorded before each byte is added. The expected pixels grow only once a code has all its bytes. That is the rule the comment above Case already states: a corrupt stream lists just the pixels of the codes completed before the fault.

The stream holds a short fill 0x12, 1, a short literal 0x03, 2, 4, 5, a long literal 0x00, 3, 0, 6, 7, 8, a long fill 0x01, 9, 2, 0 and the end code 0x04. That makes 17 bytes and 9 pixels. The end code is listed like the others but with no pixels, so the cut just before it is the case of a complete picture with a missing terminator. The full stream comes last as a Complete case. Without it, a mistake in the stream itself could make the Corrupt results pass for the wrong reason.

Two cuts show what this adds. With 10 bytes the decoder has the first two codes and 0x00, 3, 0, 6, so the long literal promises three pixels but only one is present. The expected result is Corrupt with 1, 1, 4, 5, and the pixel 6 must not be written. With 14 bytes the stream stops after 0x01, 9, so the fill has its value but no count, and the expected pixels are 1, 1, 4, 5, 6, 7, 8. The present table has no row for either situation.

The opposite mistake is to read on after the end code. A stream of 0x11, 9, 0x04, 0x11, 8, 0x02 should be Complete with the single pixel 9. The header lists what makes a stream Corrupt, and leftover bytes are not on that list. If the decoder carried on, it would either write the 8 or reject the invalid 0x02, so this one row catches both. It belongs in the table beside "no end code".

A failure has to say which cut went wrong, so each generated case is named after its length. That name is built at run time, and a const char* member has nothing to own the text. I therefore make Case::name a std::string and include the string header directly. The existing rows initialise it from literals, which still works, and the assertions stream the name into their messages, which works with std::string as well.

The generated cases go through the same loop as the table rather than a second test. They then get the same marker fill beforehand and the same assertions on result, pixel count and window contents, with nothing duplicated. I leave bytes_read alone: the header does not say what it holds after a fault, so a check on it would be a guess. A cut of zero bytes repeats the existing empty stream row, which is harmless and keeps the loop free of a special case.

@@ -1,4 +1,5 @@
 // The RLP decoder as a table of code cases, and the loader's reports.
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -28,7 +29,7 @@
 // The length of expected_pixels is also the count the decoder must report, so a corrupt stream
 // lists just the pixels of the codes completed before the fault.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes stream;
     RlpResult result;
     Bytes expected_pixels;  // from offset 0; the rest keeps the background
@@ -57,6 +58,7 @@
         {"long fill of count 0", {0x01, 3, 0, 0, 0x04}, RlpResult::Corrupt, {}},
         {"short literal of count 0", {0x03, 0, 0x04}, RlpResult::Corrupt, {}},
         {"no end code", {0x11, 6}, RlpResult::Corrupt, {6}},
+        {"bytes after the end code", {0x11, 9, 0x04, 0x11, 8, 0x02}, RlpResult::Complete, {9}},
         {"empty stream", {}, RlpResult::Corrupt, {}},
         {"literal cut short", {0x03, 4, 1, 2}, RlpResult::Corrupt, {}},
         {"count cut short", {0x00, 0x10}, RlpResult::Corrupt, {}},
@@ -66,8 +68,43 @@
     };
 }
 
+// One stream with a code of each kind, cut off at every length short of the whole, then whole. A
+// code writes its pixels only when all its bytes are there, so each cut is corrupt and keeps the
+// pixels of the codes before the one it falls in.
+std::vector<Case> cut_cases() {
+    struct Code {
+        Bytes bytes;
+        Bytes pixels;
+    };
+    const std::vector<Code> codes = {
+        {{0x12, 1}, {1, 1}},                 // short fill
+        {{0x03, 2, 4, 5}, {4, 5}},           // short literal
+        {{0x00, 3, 0, 6, 7, 8}, {6, 7, 8}},  // long literal
+        {{0x01, 9, 2, 0}, {9, 9}},           // long fill
+        {{0x04}, {}},                        // end code
+    };
+    std::vector<Case> out;
+    Bytes stream;
+    Bytes pixels;
+    for (const Code& code : codes) {
+        for (std::uint8_t byte : code.bytes) {
+            // The stream as it stands before this byte: the cut leaves the byte out.
+            out.push_back({"stream cut after " + std::to_string(stream.size()) + " bytes", stream,
+                           RlpResult::Corrupt, pixels});
+            stream.push_back(byte);
+        }
+        pixels = cat({pixels, code.pixels});
+    }
+    // The whole stream is sound, so the faults above come from the cuts alone.
+    out.push_back({"the stream that is cut, whole", stream, RlpResult::Complete, pixels});
+    return out;
+}
+
 TEST_F(RlpTest, DecodesEachCodeKindAndReportsEveryFault) {
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    const std::vector<Case> cut = cut_cases();
+    all.insert(all.end(), cut.begin(), cut.end());
+    for (const Case& c : all) {
         test_support::window_for_tests().fill(0xAA);
         auto decoded = runtime::decode_rlp(c.stream);
         EXPECT_EQ(decoded.result, c.result) << c.name;
